The chunk look-ups of a row layout, by point, by identifier and for the nearest editable chunk, each spell out their own loop, their own index conversion and their own way of reporting a miss. `TryGetChunk` also goes back through the range-checked accessor for an index that has just been found. The common rules, first match wins and a miss leaves the caller's pointer alone, are therefore repeated and can drift apart. Please rework these look-ups so that each rule is written once. Results, the `EListError` for a bad index and the public interface must stay exactly as they are.

The look-ups in this class answer three questions: which chunk contains a point, which chunk has an identifier, and which editable chunk comes first from some start index. Today each question has its own loop. Both `IndexOfChunk` overloads count `i` from 0 to `GetChunkCount()`, index `FChunks` through a `static_cast<size_t>`, and return `i` or -1. `TryGetEditableFrom` does nearly the same, except that it has a start and a step, and that it writes the chunk to `AChunk` instead of returning an index.

None of these loops is wrong, so this is a restructuring and not a bug fix. The weakness is that two rules exist only as repeated code. The first rule is that the first match on the walk wins. The second is that a miss returns false and does not touch `AChunk`, which both `TryGetChunk` overloads and `TryGetEditableFrom` implement separately. Somebody who changes one of these copies has to remember the others.

`TryGetChunk` has a further oddity. It gets an index from `IndexOfChunk`, rejects a negative one, and then calls `GetChunks`, which checks the range again and can raise `EListError`. That error cannot occur there, because `IndexOfChunk` returns either -1 or an index it has just visited. In the overload with `AEditableOnly` the redundant check may even run twice, once to ask `IsEditable` and once to fetch the pointer. The cost is trivial, but the code suggests a failure path that does not exist.

The two `IndexOfChunk` loops differ from the editable walk only in the start, the step and the condition. If those three become parameters, one function covers all of them. I therefore write `FindIndex`, a small template in the anonymous namespace that takes the chunks, a start index, a step and a predicate, and returns the matching index or -1. A second helper, `HandOut`, turns such an index into the boolean answer and the pointer. A third, `ChunkAt`, holds the conversion to `size_t`, so that the cast stands once for element access.

I considered `std::find_if` with iterators. It suits the two forward searches, but the backward walk would need reverse iterators, and a start index of -1 or one equal to the count would have to be translated before any iterator could be formed. The public functions also speak in `int` indices, so the results would have to be converted back with `std::distance`. An index walk handles both directions and both out-of-range starts with a single loop condition, which is why I keep it.

The helpers are free functions and not private members, because a new member would have to be declared in the class, and nothing outside this file needs to know about them. `TryGetEditableFrom` is already a member, so it stays with its present signature and becomes a thin layer over the helpers. The functions that search for the first, last, next and previous editable chunk can keep calling it unchanged.

The loop condition needs care. The present editable walk continues while `i >= 0 && i < GetChunkCount()`, and `FindIndex` uses the same condition on `AChunks.size()` converted to `int`. For the two forward searches the extra test `i >= 0` is always true, since they start at 0 and step by 1. I also evaluate the size on each pass, as the loops do now, instead of storing it before the first call of the predicate. `Bounds()` may trigger the measuring of the layout, and I prefer not to introduce an assumption about what happens during that call.

The order in which chunks are examined matters for the same reason. The point search calls `Bounds()` on the chunks from the first one added onwards and stops at the first that contains the point. The new predicate calls `Bounds()` in the same order, and `FindIndex` returns at the first match, so no chunk is asked for its bounds that is not asked today. Overlapping chunks still resolve to the one that was added first.

Take a layout with four chunks whose identifiers are 4, 7, 7 and 9, where the chunk at index 1 is not editable and the one at index 2 is. `TryGetChunk(7, true, chunk)` gets index 1 today, finds that this chunk is not editable, and returns false with `chunk` untouched. With the new code `IndexOfChunk(7)` still gives 1, the `IsEditable` test still fails, and the answer is again false. With `AEditableOnly` false, both versions set `chunk` to the chunk at index 1 and return true. It would be tempting to fold the editable test into the predicate, but then the first call would find index 2 and return true. That is a different result, so the test stays separate, and a comment says why.

The second example is the boundary of the editable walk. On an empty layout a backward search starts at -1. The present loop ends before its first pass and returns false; in the new code `FindIndex` ends in the same way and returns -1, which `HandOut` turns into false. If the layout has four chunks and a forward search starts at 4, the test `4 < 4` fails in both versions, and the answer is false as well. An out-of-range start is thus legitimate input, and the comment on `FindIndex` states that.

`GetChunks` keeps its range check, its exception and its message, because it accepts an index from outside. The painting and measuring code goes through chunks by index with it, so its contract has to remain intact. Only its last line changes, to use `ChunkAt` after the check has passed. `ChunkAt` itself checks nothing, and its comment puts that duty on the caller: `GetChunks` has done the check, `FindIndex` has its loop condition, and the `TryGetChunk` path has tested for a negative index.

A few smaller things follow. The file now names `std::vector` and `std::unique_ptr` itself in the alias `TChunks`, so I include `<memory>` and `<vector>` directly. The description at the top mentions only the sharing of the editable searches, so it has to name the common walk too. In `TryGetEditableFrom` the lambda's parameter is called `ACandidate`, because `AChunk` is already the output parameter there and shadowing it would confuse a reader.

The existing tests already check a miss by identifier and by point, as well as the first and last editable chunk, and they should pass without modification. Further tests would best pin down the two shared rules. One should set the pointer to a known chunk before a failing call of each kind and check that it is unchanged afterwards. Another should use the duplicate identifier from my example with `AEditableOnly` on and off. A third should give two chunks overlapping bounds and expect index 0 for a point in both, and a last one should check that `GetChunks` still raises `EListError` for -1 and for the count.

@@ -1,7 +1,8 @@
 /*
  * A layout owns its chunks in the order they were added, each through a unique_ptr, and finds them
- * by scanning by point or by identifier. The four searches for editable chunks share
- * TryGetEditableFrom, which walks forward or backward from a start index. The constructor makes
+ * by scanning by point or by identifier. Every scan runs through FindIndex, which walks forward or
+ * backward from a start index, and its result reaches the callers' pointers through HandOut. The
+ * four searches for editable chunks share TryGetEditableFrom on top of both. The constructor makes
  * the layout the row's layout, and the destructor reports to the view. After Filled, MeasureOnce
  * lets the view measure the layout on the first call only. Memory for layouts comes from RowPool,
  * as it does for rows.
@@ -13,13 +14,43 @@
 #include "jsoneditor/view/ViewRow.h"
 #include "platform/Exceptions.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The vector is reserved when the first chunk comes, so a row with up to four chunks needs only
 // one allocation.
 constexpr size_t UsualChunks = 4;
+
+using TChunks = std::vector<std::unique_ptr<TZORowChunk>>;
+
+// Checks nothing: the caller has made sure that AIndex is within 0 .. count - 1.
+TZORowChunk* ChunkAt(const TChunks& AChunks, int AIndex) {
+    return AChunks[static_cast<size_t>(AIndex)].get();
+}
+
+// The index of the first chunk that AMatches accepts on the walk from AStart in steps of AStep,
+// else -1. AStart may lie outside 0 .. count - 1, and then nothing is found.
+template <class TMatches>
+int FindIndex(const TChunks& AChunks, int AStart, int AStep, TMatches AMatches) {
+    // The size is read on every pass, because AMatches may have the layout measured.
+    for (int i = AStart; i >= 0 && i < static_cast<int>(AChunks.size()); i += AStep) {
+        if (AMatches(*ChunkAt(AChunks, i)))
+            return i;
+    }
+    return -1;
+}
+
+// Turns a result of FindIndex into the answer of a TryGet function: on -1 the answer is false and
+// AChunk is left alone.
+bool HandOut(const TChunks& AChunks, int AIndex, TZORowChunk*& AChunk) {
+    if (AIndex < 0)
+        return false;
+    AChunk = ChunkAt(AChunks, AIndex);
+    return true;
+}
 
 } // namespace
 
@@ -59,41 +90,33 @@
 TZORowChunk* TZOViewRowLayout::GetChunks(int AIndex) const {
     if (AIndex < 0 || AIndex >= GetChunkCount())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
-    return FChunks[static_cast<size_t>(AIndex)].get();
+    return ChunkAt(FChunks, AIndex);
 }
 
 int TZOViewRowLayout::IndexOfChunk(const QPoint& APoint) const {
-    for (int i = 0; i < GetChunkCount(); ++i) {
-        // Bounds are compared in layout coordinates. Where chunks overlap, the first one added
-        // wins.
-        if (FChunks[static_cast<size_t>(i)]->Bounds().contains(APoint))
-            return i;
-    }
-    return -1;
+    // Bounds are compared in layout coordinates. Where chunks overlap, the first one added wins.
+    const auto containsPoint = [&APoint](const TZORowChunk& AChunk) {
+        return AChunk.Bounds().contains(APoint);
+    };
+    return FindIndex(FChunks, 0, 1, containsPoint);
 }
 
 int TZOViewRowLayout::IndexOfChunk(int AId) const {
-    for (int i = 0; i < GetChunkCount(); ++i) {
-        if (FChunks[static_cast<size_t>(i)]->Id() == AId)
-            return i;
-    }
-    return -1;
+    const auto hasId = [AId](const TZORowChunk& AChunk) { return AChunk.Id() == AId; };
+    return FindIndex(FChunks, 0, 1, hasId);
 }
 
 bool TZOViewRowLayout::TryGetChunk(const QPoint& APoint, TZORowChunk*& AChunk) const {
-    const int index = IndexOfChunk(APoint);
-    if (index < 0)
-        return false;
-    AChunk = GetChunks(index);
-    return true;
+    return HandOut(FChunks, IndexOfChunk(APoint), AChunk);
 }
 
 bool TZOViewRowLayout::TryGetChunk(int AId, bool AEditableOnly, TZORowChunk*& AChunk) const {
     const int index = IndexOfChunk(AId);
-    if (index < 0 || (AEditableOnly && !GetChunks(index)->IsEditable()))
+    // This is no part of the search: when the first chunk with AId is not editable, a later one
+    // with the same identifier must not take its place.
+    if (index >= 0 && AEditableOnly && !ChunkAt(FChunks, index)->IsEditable())
         return false;
-    AChunk = GetChunks(index);
-    return true;
+    return HandOut(FChunks, index, AChunk);
 }
 
 bool TZOViewRowLayout::TryGetFirstEditable(TZORowChunk*& AChunk) const {
@@ -126,14 +149,8 @@
 }
 
 bool TZOViewRowLayout::TryGetEditableFrom(int AIndex, int AStep, TZORowChunk*& AChunk) const {
-    // The walk stops as soon as i leaves 0 .. count - 1 in either direction. Every caller passes 1
+    // The walk stops as soon as it leaves 0 .. count - 1 in either direction. Every caller passes 1
     // or -1 as AStep.
-    for (int i = AIndex; i >= 0 && i < GetChunkCount(); i += AStep) {
-        TZORowChunk* chunk = FChunks[static_cast<size_t>(i)].get();
-        if (chunk->IsEditable()) {
-            AChunk = chunk;
-            return true;
-        }
-    }
-    return false;
+    const auto isEditable = [](const TZORowChunk& ACandidate) { return ACandidate.IsEditable(); };
+    return HandOut(FChunks, FindIndex(FChunks, AIndex, AStep, isEditable), AChunk);
 }
